While formulas are searched with the exact simplex solver, the search goes over to the guide only when the mean work per check since the beginning is too high. After a long run of cheap checks, that mean stays low long after the checks have become very expensive, so the engine crawls on. The hand-over should also happen when a recent stretch, one that took at least half of the search's work, is too slow by the same standard. Searches that are handed over today must still be. Sat and unsat answers stay right, but the model found and the work figure may differ.

The decision in question sits in search_formulas_as_planned. When there is no guided_ yet, a SimplexArithmetic answers the checks of the SAT solver, and if is_guidance_possible() says yes, the pacer gets a verdict. That verdict compares the tableau work since the start of this search with two constants. It is true when the work exceeds patience_with_formulas, which is 4,194,304, and also exceeds the number of checks times slow_check, which is 32,768. When it is true, the pacer probably throws Pacer::Spent, because that is what search_formulas catches before it calls start_afresh and seek_guidance.

The second comparison is a mean over the whole search, and this is the weakness. Every cheap check adds 32,768 units of credit, whatever it really cost. A search that begins with many cheap checks therefore builds up a large credit, and the expensive checks that come later have to use it up before the verdict can turn true. Numbers that grow in the course of a search are just what the guide is meant for, so this is a realistic order of events.

An example shows how large the delay is. Suppose 100,000 checks cost 1,000 each, which makes 100,000,000 in all, and every check after them costs 1,000,000. Under the present lines the verdict needs 100,000,000 + 1,000,000 n to exceed 32,768 (100,000 + n), where n counts the expensive checks. This first holds at n = 3,285. The engine thus spends about 33 times the work of the whole cheap part before it lets go, although each of those checks is about 30 times over the limit.

The simplest remedy would be to look only at the last few checks, or at the last 4,194,304 units of work. I don't want that, because leaving is expensive: start_afresh gives up what this search has reached. A search that has done a thousand million units of useful work should not be dropped because of 128 slow checks in a row.

So the recent stretch has to be judged in proportion to what has been invested. I require that it took at least half of all the work so far, and that by itself it passes the same two comparisons. The work wasted on slow checks before the hand-over then stays of the same order as the work done before they began. It no longer depends on how cheap the early checks were.

To measure such a stretch I need earlier readings of work and check count. I keep them as marks in a small class, SimplexPatience, local to this file. The first mark is the start of the search. The front of the queue is always the latest mark that lies at or before half of the present work, so the stretch from there to now is at least half of the total by construction.

Marks at a fixed distance would pile up in a long search. I therefore set a new one only when the work has grown by a sixteenth since the last mark, and by at least an eighth of patience_with_formulas, which is 524,288. Between half of the work and all of it there is then room for about a dozen marks, however long the search runs. The price is that the stretch can reach back a little beyond the half, which only delays the verdict slightly.

The verdict can be asked in the middle of a check, and num_checks() goes up when a check begins. If a mark simply recorded that count, the rest of the running check would add work to the stretch without adding a check. So a mark records one check fewer, and the running check counts only on the far side of it. When the question comes between two checks, the stretch has one check too many, which errs towards patience.

In the example, take the moment after 110 expensive checks. The total is 210,000,000 and its half is 105,000,000. If the verdict is asked about once per check or more often, as it probably is, the front mark lies above roughly 98,800,000. The stretch then has at least 105,000,000 units of work and at most about 1,290 checks, which allow only about 42,300,000. The new verdict is true by then, instead of after 3,285 such checks.

The opposite case has to stay quiet. With only 50 expensive checks after the same cheap part, the total is 150,000,000 and the front mark lies at or below 75,000,000. The stretch still contains at least 25,000 cheap checks, which allow more than 800,000,000 units against about 80,000,000 used. The search goes on with the simplex solver, as it does today.

I keep the comparison over the whole search next to the new one. With checks of 40,000 each, the work passes 4,194,304 during the 105th check, where the limit for 105 checks is 3,440,640, so the verdict is true there both before and after. Whatever gives a true verdict today still does so for the same readings, and the recent stretch only adds cases. If no check has begun at all, the product is zero and only the patience counts, which is also unchanged.

The object has to live as long as the pacer that asks it. I declare it after simplex, which it refers to, and before PacedSearch, so it is destroyed after the search object. The lambda then captures only a reference to it, and first_work moves into its constructor. This assumes that constructing PacedSearch does no tableau work, which is probably so, and at worst a little set-up work would be counted as well.

The effect outside is limited. Engine::check still answers sat or unsat on the same grounds, but a search that now goes over to the guide takes its model from guided_->values(), so it may find another valid model, and the total work changes. If the guide gets lost, the existing handler for GuidedArithmetic::Lost marks the guidance as exhausted and returns to the exact solver, so an earlier hand-over leads into a path that exists already.

A test should go through the engine, because the class is local. It should use a problem whose checks are cheap at first and then have long numbers, and compare the answer with the known one while set_check_answers is on. A second problem with uniformly cheap checks should still be solved without the guide. The sequences of work and checks from the examples above are what I would work through by hand when the constants are next changed.

@@ -1,6 +1,8 @@
 // The engine's search over formulas: clauses, what the search is told, and who decides about arithmetic in it.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -13,9 +15,46 @@
 namespace {
 
 // A search over formulas is left to the guide when it has done so much work, in the tableau's measure, and so much for
-// each check.
+// each check: either since it began, or in a recent stretch that took at least half of all its work.
 constexpr std::uint64_t patience_with_formulas = std::uint64_t{1} << 22;
 constexpr std::uint64_t slow_check = std::uint64_t{1} << 15;
+
+// Stretches begin at marks. A new one is set when the work has grown by this part since the last, and by so much at
+// least. So there are only about a dozen in the later half of a search, however long it is.
+constexpr std::uint64_t mark_fraction = 16;
+constexpr std::uint64_t least_mark_distance = patience_with_formulas / 8;
+
+// Tells when the exact solver has become too slow for a search over formulas.
+//
+// The mean over the whole search does not tell it soon enough: after many quick checks it stays low for long, even if
+// each further check takes a thousand times the work. But a few slow checks are no reason to throw away a search that
+// has come far. So what counts besides the mean is a stretch up to now that took at least as much work as all before it.
+class SimplexPatience {
+ public:
+  // Both must outlive this. Work is counted from here on.
+  SimplexPatience(const la::Solver& solver, const SimplexArithmetic& simplex)
+      : solver_(solver), simplex_(simplex), first_work_(solver.tableau_.work()), marks_(1, Effort{0, 0}) {}
+
+  // To be asked time and again during the search, in the midst of checks, too.
+  bool is_spent();
+
+ private:
+  struct Effort {
+    std::uint64_t work;
+    std::uint64_t num_checks;
+  };
+
+  Effort so_far() const;
+  static Effort between(const Effort& mark, const Effort& now);
+  static bool is_too_slow(const Effort& effort);
+  void drop_old_marks(const Effort& now);
+  void set_mark(const Effort& now);
+
+  const la::Solver& solver_;
+  const SimplexArithmetic& simplex_;
+  std::uint64_t first_work_;
+  std::deque<Effort> marks_;  // ascending, never empty; the first is the beginning of the search until it is dropped
+};
 
 }  // namespace
 
@@ -125,6 +164,44 @@
   tightening_->run();
 }
 
+// ---- patience ----
+
+namespace {
+
+bool SimplexPatience::is_spent() {
+  const Effort now = so_far();
+  drop_old_marks(now);
+  const bool result = is_too_slow(now) || is_too_slow(between(marks_.front(), now));
+  set_mark(now);
+  return result;
+}
+
+SimplexPatience::Effort SimplexPatience::so_far() const {
+  return {solver_.tableau_.work() - first_work_, simplex_.num_checks()};
+}
+
+SimplexPatience::Effort SimplexPatience::between(const Effort& mark, const Effort& now) {
+  return {now.work - mark.work, now.num_checks - mark.num_checks};
+}
+
+bool SimplexPatience::is_too_slow(const Effort& effort) {
+  return effort.work > patience_with_formulas && effort.work > effort.num_checks * slow_check;
+}
+
+// Leaves as the first mark the latest one that has at least half of the work behind it.
+void SimplexPatience::drop_old_marks(const Effort& now) {
+  while (marks_.size() > 1 && marks_[1].work <= now.work / 2) marks_.pop_front();
+}
+
+// The check under way goes on after the mark, so it is not counted as one before it.
+void SimplexPatience::set_mark(const Effort& now) {
+  const std::uint64_t last_work = marks_.back().work;
+  if (now.work - last_work < std::max(least_mark_distance, last_work / mark_fraction)) return;
+  marks_.push_back({now.work, now.num_checks == 0 ? 0 : now.num_checks - 1});
+}
+
+}  // namespace
+
 // ---- search ----
 
 // An explanation that the SAT solver wants must not be left half done; the search polls between them.
@@ -141,6 +218,8 @@
   Engine& engine_;
 };
 
+// The exact solver decides about arithmetic until it is too slow, then the guide. When that is lost, it is the exact
+// solver's turn again. Each change begins the search anew.
 Answer Engine::search_formulas() {
   for (;;) {
     try {
@@ -171,13 +250,10 @@
     answer = search_->solve(*guided_, guards, &limiter_);
   } else {
     SimplexArithmetic simplex(*solver_);
+    SimplexPatience patience(*solver_, simplex);  // outlives the pacer, which asks it
     PacedSearch search(*this);
-    const std::uint64_t first_work = solver_->tableau_.work();
     if (is_guidance_possible()) {
-      search.pacer.set_verdict([&, this] {
-        const std::uint64_t work = solver_->tableau_.work() - first_work;
-        return work > patience_with_formulas && work > simplex.num_checks() * slow_check;
-      });
+      search.pacer.set_verdict([&patience] { return patience.is_spent(); });
     }
     answer = search_->solve(simplex, guards, &limiter_);
   }
